When a tile size of the scan plan is not a whole number, the rectangles announced for neighbouring tiles can overlap by a pixel or leave a pixel uncovered, so a front end that marks the current tile draws seams. Successive tiles along an axis should meet exactly, even if their announced sizes then differ by a pixel and a tile smaller than a pixel may come out empty. Rectangles for whole-number origins and sizes must stay as they are.

announceTile gets a tile's position from lowestCovered, which rounds the lowest coordinate, and it gets the size from a separate lround of outerTileSize or innerTileSize. Both roundings are reasonable alone, but nothing ties the end of one rectangle to the start of the next. The plan's sizes and the positions are floats, so fractions are allowed. I don't know whether today's dialogue ever produces one, so that still has to be checked.

Take a rising axis that starts at 0 with size 12.5. The present lines announce 0 with size 13, then 13 with size 13, then 25 with size 13, so pixel 25 belongs to both the second and the third tile. With size 10.4 the error goes the other way: the second tile is 10 with size 10 and the third starts at 21, so pixel 20 is in neither. If I round the edges instead, size 12.5 gives 0 with size 13, 13 with size 12 and 25 with size 13. Size 10.4 gives 10 with size 11 for the second tile, which reaches the third at 21.

So I want one helper that returns both the low coordinate and the size, with the size taken as the difference of two rounded edges. The far edge comes from the next tile's origin, rounded to single precision because the scanner probably advances its positions that way. The edge that two tiles share is then the same number put through the same rounding. Always rounding sizes up would close the gaps but add more overlap, and clipping to the screen would not help, because TileInfo allows a rectangle to reach past the edge.

A falling axis needs care, because the origin is the highest pixel covered, not a boundary. Its boundary lies one above, so both edges are shifted by 1 before rounding. Origin 199 with size 10 has edges 200 and 190, which gives 190 with size 10, exactly as now. Origin 199 with size 12.5 gives 188 with size 13 today, which includes pixel 200 above the start; it becomes 188 with size 12. When start and end are equal, directionOf returns 0. I treat that as rising, so a whole-number tile keeps its low coordinate and its full size instead of collapsing to nothing.

Tiles below one pixel also change. With size 0.5 on a rising axis, origin 10.5 gives 10 with size 1 today and will give 11 with size 0, because the tile before it already owns pixel 10. Forcing a minimum of one pixel would bring the overlap back, so I accept the empty rectangle. Tests should pin whole-number tiles in both directions and with equal start and end. For sizes 12.5 and 10.4 they should check that each rectangle ends where its neighbour begins, under both scan orders, since rows decides which axis becomes x and width.

@@ -50,12 +50,27 @@
     return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
 }
 
-// A tile spans size pixels from origin along direction; the lowest coordinate it covers.
-int lowestCovered(float origin, float size, Extended direction) {
-    // Origin 199, size 10, direction -1: far is 190 and the result 190. Origin 10, direction 1:
-    // far is 19 and the result 10.
-    Extended far = Extended(origin) + (Extended(size) - 1) * direction;
-    return static_cast<int>(std::lround(std::fmin(origin, far)));
+// The whole pixels a tile covers along one axis: the lowest coordinate and how many there are.
+struct PixelSpan {
+    int low;
+    int size;
+};
+
+// A tile spans size pixels from origin along direction. Its two edges are rounded, not its size,
+// so tiles of a fractional size still meet: the far edge is the near edge of the next tile.
+PixelSpan coveredPixels(float origin, float size, Extended direction) {
+    const bool falling = direction < 0;
+    // Kept in single precision, like the advance of a counted loop.
+    const float nextOrigin =
+        static_cast<float>(falling ? Extended(origin) - size : Extended(origin) + size);
+    // On a falling axis the origin is the highest pixel covered, so the edge lies one above it.
+    // Origin 199, size 10, falling: edges 200 and 190, so 190 ... 199. Origin 10, size 10,
+    // rising: edges 10 and 20, so 10 ... 19.
+    const Extended edgeOffset = falling ? 1 : 0;
+    const int nearEdge = static_cast<int>(std::lround(origin + edgeOffset));
+    const int farEdge = static_cast<int>(std::lround(nextOrigin + edgeOffset));
+    return falling ? PixelSpan{farEdge, nearEdge - farEdge}
+                   : PixelSpan{nearEdge, farEdge - nearEdge};
 }
 
 } // namespace
@@ -76,20 +91,18 @@
 void announceTile(float outerPos, float innerPos) {
     const ScanPlan& p = scanPlan;
     const bool rows = soundSettings.scanOrder == "R";
-    const int outerLow =
-        lowestCovered(outerPos, p.outerTileSize, directionOf(p.outerStart, p.outerEnd));
-    const int innerLow =
-        lowestCovered(innerPos, p.innerTileSize, directionOf(p.innerStart, p.innerEnd));
-    const int outerSize = static_cast<int>(std::lround(p.outerTileSize));
-    const int innerSize = static_cast<int>(std::lround(p.innerTileSize));
+    const PixelSpan outer =
+        coveredPixels(outerPos, p.outerTileSize, directionOf(p.outerStart, p.outerEnd));
+    const PixelSpan inner =
+        coveredPixels(innerPos, p.innerTileSize, directionOf(p.innerStart, p.innerEnd));
 
     platform::TileInfo tile;
     tile.number = ++announcedTiles;
     tile.count = planTiles;
-    tile.x = rows ? innerLow : outerLow;
-    tile.y = rows ? outerLow : innerLow;
-    tile.width = rows ? innerSize : outerSize;
-    tile.height = rows ? outerSize : innerSize;
+    tile.x = rows ? inner.low : outer.low;
+    tile.y = rows ? outer.low : inner.low;
+    tile.width = rows ? inner.size : outer.size;
+    tile.height = rows ? outer.size : inner.size;
     // Read as the tile begins, so a key handled at the end of the previous tile already shows
     // here.
     tile.durationFactor = playbackControls.durationFactor;
